The code that draws the about box picture repeats the same row-and-column loop in the rectangle fill, the photo card, the arrow and the sky background. Each copy looks up the image row again for every single pixel, and only the rectangle fill limits itself to the image. The shapes are hard to read among the loop bounds. Please separate what each shape looks like from how its pixels are written, and have the card's landscape and the arrow stop at the image edge as filled rectangles do. The finished picture must stay identical pixel for pixel, because ProductPictureTest compares it with the shipped file.

The drawing code has one basic operation: go over some pixels and store a palette index in each. At present that operation is written out in `Fill`, in the landscape part of `DrawCard`, twice in `DrawArrow`, and once more for the sky in `DrawProductPicture`. Each copy has its own bounds, and the colour rule sits inside the innermost assignment. To learn what the arrow looks like, I have to work through two x loops and a condition on `dy` first.

The copies also differ in small ways. `Fill` intersects its area with `image.rect()` before it loops, while the landscape loop and the arrow loops rely on their arguments to fit. All of them call `image.scanLine(y)` inside the x loop. On a non-const `QImage` that call also checks whether the pixel data is shared, so the sky background makes 8000 such calls for an image of 80 rows. This hardly matters for a picture of this size, but the row pointer belongs outside the x loop, and fixing that in five places separately would only preserve the repetition.

The firm constraint is the result. `ProductPictureTest` checks that the shipped file still matches what this code draws, so a nicer gradient or smoother edges are out of scope here. I treat this as a rewrite of the structure in which each index must come out as before. That rules out any reordering of the floating-point arithmetic, and it means that the integer divisions have to keep their exact form.

The centre of the new structure is a small function template, `Paint`. It takes the image, an area and a callable that returns the index for a given x and y. It does the intersection that `Fill` does today, fetches the row pointer once per row, and stores what the callable returns. A template parameter suits this better than `std::function`, because the callables are short lambdas used on the spot, and it needs no further include.

Two of the shapes, the sky and the arrow, have a colour that depends only on the row, within one ramp. I therefore put `FillRows` on top of `Paint`: it takes the ramp and a callable that gives a shade for y, and it passes the shade through `Index`, so the existing clamping still applies. `Fill` then becomes the case in which the shade is the same for every row. Its signature stays as it is, so the calls that draw the shadow, the edge and the mount need no change.

I considered a canvas class that owns the `QImage` and offers these operations as members. It would change the signature of each drawing function and the final return, yet it would hold no state beyond the image itself. Free functions that take `QImage&` match how the drawing helpers already look. I also considered `QPainter`, but its fills and polygon edges follow their own rules, and proving that they give the same indices would be more work than the loops deserve.

For the landscape, the lambda passed to `Paint` computes `u` and `v` with the same expressions as now and returns `Landscape(u, v)`. It captures `picture`, the unclipped rectangle, and that is deliberate. If the coordinates were derived from the clipped area, a card that reached past the edge would squeeze the whole scene into its remaining part instead of being cut off. For the first card, `QRect(5, 10, 52, 58)` with a mount of 4, the picture starts at (9, 14) and is 44 pixels wide, so its first column has `u` equal to 0.5 / 44 under both forms.

The arrow gains the most. Its shaft is a rectangle 8 pixels long that covers the middle row and two rows on either side, so a single `FillRows` call can draw it. The head is a stack of rows that starts right after the shaft. The present loop runs x up to and including `left + 8 + head`, where `head` is `7 - std::abs(dy)`, so a head row holds `head + 1` pixels. `QRect` takes a width, not a last coordinate, and the new width therefore has to be `headReach - std::abs(dy) + 1`. Forgetting that final 1 would shave a column off the head and lose its top and bottom rows altogether.

The call `DrawArrow(image, 60, 40)` makes a good check. Today `dy` of -7 gives y 33, shade 56 and the single pixel at x 68. With `dy` of 0, y is 40, the shade is 42, the shaft covers x 60 to 67 and the head covers 68 to 75. In the new form `top` is 33, so the shade at y 33 is 56 and at y 40 it is 56 minus 14, which is again 42. The head rows have widths 1 and 8, starting at x 68, so they cover the same pixels.

The sky keeps its formula, with the height held in a local constant that the lambda captures. At y 0 the term is 79 * 10 / 80, which is 9 in integer division, so the shade is 54, and at y 79 the shade is 63. Both values are what the present line produces. Multiplying before dividing matters here, because the other order would give 0 for all rows.

There is one difference in behaviour beyond the structure: the landscape and the arrow are now clipped to the image in the same way as a filled rectangle. With the positions in use it has no effect. The arrow spans x 60 to 75 and y 33 to 47, and both cards' pictures lie well inside 100 by 80. An area that misses the image entirely gives an empty intersection, and the loops in `Paint` then do nothing.

The existing comparison with the shipped picture is the right check for this work, since it covers the sky, both cards and the arrow at once, and the file should not need rewriting. If it did report a mismatch, I would look first at the width of the head rows and at the coordinates passed to `Landscape`, because those are the two places where a slip of one pixel is easiest to make. The helpers are internal to this source file, so I see no need for separate tests of them.

@@ -37,12 +37,30 @@
 
 uchar Index(Ramp ramp, int shade) { return static_cast<uchar>(ramp * kShades + std::clamp(shade, 0, kShades - 1)); }
 
+// Stores the palette index that indexAt(x, y) returns in each pixel of the area that lies inside the image.
+// The shapes below only say which area they cover and how it is coloured; the pixels are written here.
+template <typename IndexAt>
+void Paint(QImage& image, const QRect& area, IndexAt indexAt)
+{
+    const QRect clipped = area.intersected(image.rect());
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = clipped.left(); x <= clipped.right(); ++x)
+            row[x] = indexAt(x, y);
+    }
+}
+
+// Fills the area from one ramp, each row in the shade that shadeAt(y) returns.
+template <typename ShadeAt>
+void FillRows(QImage& image, const QRect& area, Ramp ramp, ShadeAt shadeAt)
+{
+    Paint(image, area, [ramp, &shadeAt](int, int y) { return Index(ramp, shadeAt(y)); });
+}
+
+// Fills the area with a single shade.
 void Fill(QImage& image, const QRect& area, Ramp ramp, int shade)
 {
-    const QRect clipped = area.intersected(image.rect());
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
-        for (int x = clipped.left(); x <= clipped.right(); ++x)
-            image.scanLine(y)[x] = Index(ramp, shade);
+    FillRows(image, area, ramp, [shade](int) { return shade; });
 }
 
 // A landscape in unit coordinates (u to the right, v downward): sky, sun, a far and a near hill.
@@ -71,26 +89,28 @@
     Fill(image, card, Grey, 34);
     Fill(image, card.adjusted(1, 1, -1, -1), Grey, 63);
     const QRect picture = card.adjusted(mount, mount, -mount, -mount);
-    for (int y = picture.top(); y <= picture.bottom(); ++y)
-        for (int x = picture.left(); x <= picture.right(); ++x) {
-            const double u = (x - picture.left() + 0.5) / picture.width();
-            const double v = (y - picture.top() + 0.5) / picture.height();
-            image.scanLine(y)[x] = Landscape(u, v);
-        }
+    Paint(image, picture, [&picture](int x, int y) {
+        const double u = (x - picture.left() + 0.5) / picture.width();
+        const double v = (y - picture.top() + 0.5) / picture.height();
+        return Landscape(u, v);
+    });
 }
 
 // A right-pointing arrow from (left, middle): a shaft and a triangular head, shaded from top to bottom.
 void DrawArrow(QImage& image, int left, int middle)
 {
-    for (int dy = -7; dy <= 7; ++dy) {
-        const int y = middle + dy;
-        const int shade = 56 - (dy + 7) * 2;
-        if (std::abs(dy) <= 2)
-            for (int x = left; x < left + 8; ++x)
-                image.scanLine(y)[x] = Index(Warm, shade);
-        const int head = 7 - std::abs(dy);
-        for (int x = left + 8; x <= left + 8 + head; ++x)
-            image.scanLine(y)[x] = Index(Warm, shade);
+    // A reach counts the rows above the middle row, and as many below it.
+    constexpr int shaftLength = 8;
+    constexpr int shaftReach = 2;
+    constexpr int headReach = 7;
+    const int top = middle - headReach;
+    const auto shadeAt = [top](int y) { return 56 - (y - top) * 2; };
+
+    FillRows(image, QRect(left, middle - shaftReach, shaftLength, 2 * shaftReach + 1), Warm, shadeAt);
+    // The head is one pixel wide in its first and last row and widest in the middle row.
+    for (int dy = -headReach; dy <= headReach; ++dy) {
+        const int width = headReach - std::abs(dy) + 1;
+        FillRows(image, QRect(left + shaftLength, middle + dy, width, 1), Warm, shadeAt);
     }
 }
 
@@ -100,9 +120,9 @@
 {
     QImage image(100, 80, QImage::Format_Indexed8);
     image.setColorTable(Palette());
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.scanLine(y)[x] = Index(Sky, 63 - (image.height() - 1 - y) * 10 / image.height());
+    // The background: a pale sky that grows lighter towards the bottom.
+    const int height = image.height();
+    FillRows(image, image.rect(), Sky, [height](int y) { return 63 - (height - 1 - y) * 10 / height; });
     DrawCard(image, QRect(5, 10, 52, 58), 4);
     DrawArrow(image, 60, 40);
     DrawCard(image, QRect(78, 28, 18, 22), 2);
